When two output files are compared byte for byte in the CLI run tests, the check also passes if neither file exists. When the files do differ, the failure rarely shows where. The heightmap check has a similar weakness: it reports how many cells are wrong, but not which cell or what it holds. Make the comparisons of two output files fail when either file is missing or empty, and state the first difference. Make the heightmap check name the first wrong cell with its held and expected values. Cover what these failures report with a case of its own.

The file comparisons in these tests have the shape `EXPECT_EQ(ReadBytes(x), ReadBytes(y))`. `ReadBytes` asks for the file size first and returns an empty vector when that fails, so a file that was never written looks exactly like an empty one. Two missing files therefore give two equal empty vectors, and the expectation passes without having compared anything.

The exit status narrows this hole but does not close it. Before `tail.png` is compared with `whole.png`, both render runs are asserted to exit 0, and the same holds for the run that makes `again.png`. A tool that exits 0 without writing its output is precisely a defect that these comparisons ought to catch, and they let it through when both sides are affected.

The thread comparison has a second way to pass for nothing. It builds the names `one` and `two` with `substr`, so `m.ld` becomes `m1.ld` and `m2.ld`. If that naming ever drifts from the names the runs were given, both paths point at nothing and all three comparisons pass. The test would stay green while checking no file at all.

The other weakness shows when the check does fail. GoogleTest prints only the first 32 elements of a long container. In a PNG, the signature and the header chunk take 33 bytes, so two pictures of the same size and format print identical text for both sides. The reader learns that the vectors are unequal, but not whether a length or a byte is off, nor where.

`ExpectHeightmapsOf` has its own version of this. It counts wrong cells in `wrongPng`, `wrongRaw` and `wrongTiff` and expects zero. A count separates one bad cell from thousands, but it gives no position and no value. Swapped bytes, a shifted row and a rounding error all end as a bare number, although the loop has the cell index and both values at hand when it finds the mismatch.

The tests already have a good model for this. `PictureMismatch` returns an empty string when a picture is right and a description otherwise, and the caller compares the result with `""`. I follow that convention with `FileMismatch`, which takes two paths. Taking paths rather than bytes matters, because only then can the message say which file is missing.

`FileMismatch` reads both files and first rejects an empty result on either side. I treat missing and empty alike, since `ReadBytes` cannot tell them apart and no form that the tool writes is ever empty. A separate `fs::exists` before each comparison would close the first hole too, but every future comparison would have to remember it, and an empty file would still slip past.

After that, `std::mismatch` with both end iterators finds the first difference without running past the shorter file. Reaching both ends means that the files are equal. Reaching one end means that one file is the start of the other, which is what a truncated write looks like, so it gets its own wording. In the remaining case the message gives the offset and the two byte values. Both file sizes stand in either message.

Two small files show the effect. If one holds the bytes 1, 2, 3 and the other 1, 9, 3, the new text ends in "differ at byte 1: 2, expected 9". If neither file exists, `EXPECT_EQ` on the two `ReadBytes` results passes today. With `FileMismatch` the result is the first path followed by "is missing or empty", so the expectation fails.

For the heightmaps I keep the counts, because the number of wrong cells is useful beside the first one. A small struct, `WrongCells`, holds the count and the text of the first wrong cell, and its `Check` member takes the verdict, the cell index, the grid width and both values. Using `ADD_FAILURE` inside the loop would be simpler, but a map with every sample wrong would then print a failure for each cell.

Take cell 401 on a grid 200 wide, where the sample should be 0x3412 but the file gives 0x1234. Today that only adds one to a counter. With `WrongCells` the count is still 1, and the text reads "cell 1,2 holds 4660, expected 13330". Those are the same two bytes in the opposite order, so the text points towards an endianness mistake.

The TIFF condition joins two questions with an or: whether the float equals the altitude, and whether it lies within half a step of the 16-bit sample once scaled. Under a single message, a failure of the second question alone would show a float equal to the one expected. I therefore split it into `wrongTiff` and `wrongScale`, each expected to be zero. Together they are no weaker than the joined condition. A NaN float already fails the equality and now fails the scaled check as well, because I write that one as a less-or-equal comparison.

Precision needs care as well. A stream prints six significant digits by default, so two floats that differ in their last bits would look the same in the message. Setting the precision to 17 keeps any two distinct doubles apart, while whole samples such as 4660 still print as plain integers. This calls for `<sstream>`, which I include alongside the other standard headers.

Finally, the messages need a case of their own, because a passing suite never produces them. It should pin down no file present, one file present, equal files, a changed byte and a shortened file. For the cells it should pin down that a right cell counts nothing, and that a second wrong cell raises the count but leaves the first text alone. None of this needs to run the tool, only a scratch directory and a few bytes. The program's output does not change; only what a failing check says and the comparisons' strictness about absent files do.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <csignal>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -87,6 +88,48 @@
     return samples;
 }
 
+// "" when two output files hold the same bytes, else what sets them apart; for comparing with ""
+// as PictureMismatch is.
+std::string FileMismatch(const fs::path& file, const fs::path& expected) {
+    const Bytes got = ReadBytes(file);
+    const Bytes want = ReadBytes(expected);
+    std::ostringstream text;
+    // ReadBytes gives no bytes for a file it cannot read, so two files that were never written
+    // would look alike. No form the tool writes is empty.
+    if (got.empty() || want.empty()) {
+        text << (got.empty() ? file : expected) << " is missing or empty";
+        return text.str();
+    }
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end() && w == want.end())
+        return "";
+    text << file << " (" << got.size() << " bytes) and " << expected << " (" << want.size()
+         << " bytes) ";
+    if (g == got.end() || w == want.end())
+        text << "agree up to the end of the shorter";
+    else
+        text << "differ at byte " << (g - got.begin()) << ": " << int(*g) << ", expected "
+             << int(*w);
+    return text.str();
+}
+
+// How many cells a heightmap has wrong, and what the first of them holds.
+struct WrongCells {
+    size_t count = 0;
+    std::string first;
+
+    void Check(bool right, size_t cell, int32_t gridWidth, double held, double expected) {
+        if (right || ++count > 1)
+            return;
+        std::ostringstream text;
+        // Enough digits to tell any two doubles apart; whole samples still print as integers.
+        text.precision(17);
+        text << "cell " << cell % size_t(gridWidth) << "," << cell / size_t(gridWidth) << " holds "
+             << held << ", expected " << expected;
+        first = text.str();
+    }
+};
+
 // The three heightmap forms of one map: the PNG's big-endian samples, the
 // same samples little-endian in the raw file, and the altitudes as floats.
 void ExpectHeightmapsOf(const fs::path& dir, const GEO_MakeLand& map) {
@@ -106,22 +149,29 @@
     ASSERT_EQ(heights.data.size(), n * 2);
     ASSERT_EQ(raw.size(), n * 2);
     ASSERT_EQ(floats.size(), n);
-    size_t wrongPng = 0, wrongRaw = 0, wrongTiff = 0;
+    WrongCells wrongPng, wrongRaw, wrongTiff, wrongScale;
     for (size_t i = 0; i < n; ++i) {
-        const unsigned sample = HeightSample(map[int32_t(i)].altitude);
+        const double altitude = map[int32_t(i)].altitude;
+        const unsigned sample = HeightSample(altitude);
         // The PNG stores the high byte first: bytes 0x12, 0x34 read as 0x1234.
-        wrongPng += unsigned(heights.data[2 * i] << 8 | heights.data[2 * i + 1]) != sample;
+        const unsigned inPng = unsigned(heights.data[2 * i] << 8 | heights.data[2 * i + 1]);
+        wrongPng.Check(inPng == sample, i, map.gridWidth, inPng, sample);
         // The raw file holds the same sample low byte first, as 0x34, 0x12.
-        wrongRaw += unsigned(raw[2 * i] | raw[2 * i + 1] << 8) != sample;
-        // The float must equal the altitude as a float, and scaled by 65535 it must lie within
-        // half a step, plus a small slack, of the 16-bit sample. For example, altitude 0.5 gives
-        // 32767.5, which is within 0.5 of both neighbours.
-        wrongTiff += floats[i] != static_cast<float>(map[int32_t(i)].altitude) ||
-                     std::abs(double(floats[i]) * 65535 - sample) > 0.5 + 1e-3;
-    }
-    EXPECT_EQ(wrongPng, 0u);
-    EXPECT_EQ(wrongRaw, 0u);
-    EXPECT_EQ(wrongTiff, 0u);
+        const unsigned inRaw = unsigned(raw[2 * i] | raw[2 * i + 1] << 8);
+        wrongRaw.Check(inRaw == sample, i, map.gridWidth, inRaw, sample);
+        // The float must equal the altitude as a float.
+        const float wanted = static_cast<float>(altitude);
+        wrongTiff.Check(floats[i] == wanted, i, map.gridWidth, floats[i], wanted);
+        // Scaled by 65535 it must lie within half a step, plus a small slack, of the 16-bit
+        // sample. For example, altitude 0.5 gives 32767.5, which is within 0.5 of both
+        // neighbours.
+        const double scaled = double(floats[i]) * 65535;
+        wrongScale.Check(std::abs(scaled - sample) <= 0.5 + 1e-3, i, map.gridWidth, scaled, sample);
+    }
+    EXPECT_EQ(wrongPng.count, 0u) << "h.png: " << wrongPng.first;
+    EXPECT_EQ(wrongRaw.count, 0u) << "h.r16: " << wrongRaw.first;
+    EXPECT_EQ(wrongTiff.count, 0u) << "h.tif: " << wrongTiff.first;
+    EXPECT_EQ(wrongScale.count, 0u) << "h.tif scaled by 65535: " << wrongScale.first;
 }
 
 std::string InfoText(const GEO_MakeLand& terrain) {
@@ -134,6 +184,38 @@
         if (c != '\r')
             lines += c;
     return lines;
+}
+
+// The comparisons the tests below rest on: absent files never pass for equal ones, and a
+// difference is reported with its place.
+TEST(CliRun, MismatchesNameTheFirstDifference) {
+    ScratchDir dir;
+    const fs::path a = dir / "a";
+    const fs::path b = dir / "b";
+    const std::string absent = " is missing or empty";
+    EXPECT_NE(FileMismatch(a, b).find(absent), std::string::npos) << "neither file is there";
+    WriteBytes(a, {1, 2, 3});
+    EXPECT_NE(FileMismatch(a, b).find(absent), std::string::npos) << "only the first is there";
+    EXPECT_NE(FileMismatch(b, a).find(absent), std::string::npos) << "only the second is there";
+    WriteBytes(b, {1, 2, 3});
+    EXPECT_EQ(FileMismatch(a, b), "");
+    WriteBytes(b, {1, 9, 3});
+    std::string text = FileMismatch(a, b);
+    EXPECT_NE(text.find("differ at byte 1: 2, expected 9"), std::string::npos) << text;
+    // A file cut short is the start of the whole one.
+    WriteBytes(b, {1, 2});
+    text = FileMismatch(a, b);
+    EXPECT_NE(text.find("agree up to the end of the shorter"), std::string::npos) << text;
+
+    WrongCells wrong;
+    wrong.Check(true, 0, 200, 1, 1);
+    EXPECT_EQ(wrong.count, 0u);
+    EXPECT_EQ(wrong.first, "");
+    // 0x1234 where 0x3412 belongs. The later cell is counted but does not replace the first.
+    wrong.Check(false, 401, 200, 0x1234, 0x3412);
+    wrong.Check(false, 402, 200, 5, 6);
+    EXPECT_EQ(wrong.count, 2u);
+    EXPECT_EQ(wrong.first, "cell 1,2 holds 4660, expected 13330");
 }
 
 TEST(CliRun, HelpGoesToStandardOutput) {
@@ -210,7 +292,7 @@
     EXPECT_EQ(r.out, RunCli({"info", "whole.ld"}, dir.path()).out);
     ASSERT_EQ(RunCli({"render", "tail.ld", "-o", "tail.png"}, dir.path()).exitCode, 0);
     ASSERT_EQ(RunCli({"render", "whole.ld", "-o", "whole.png"}, dir.path()).exitCode, 0);
-    EXPECT_EQ(ReadBytes(dir / "tail.png"), ReadBytes(dir / "whole.png"));
+    EXPECT_EQ(FileMismatch(dir / "tail.png", dir / "whole.png"), "");
 
     // Neither marker, and a map that never held cells: our own words, still exit 1.
     WriteBytes(dir / "text.ld", {'h', 'e', 'l', 'l', 'o'});
@@ -304,7 +386,7 @@
                again.path());
     ASSERT_EQ(render.exitCode, 0) << render.err;
     for (const char* name : {"m.png", "h.png", "h.r16", "h.tif"})
-        EXPECT_EQ(ReadBytes(again / name), ReadBytes(dir / name)) << name;
+        EXPECT_EQ(FileMismatch(again / name, dir / name), "");
 }
 
 // Sizes beyond the dialog's are the tool's own; the memory they need is
@@ -357,7 +439,7 @@
     for (const std::string name : {"m.ld", "m.png", "r.png"}) {
         const std::string one = name.substr(0, 1) + "1" + name.substr(1);
         const std::string two = name.substr(0, 1) + "2" + name.substr(1);
-        EXPECT_EQ(ReadBytes(dir / one), ReadBytes(dir / two)) << one;
+        EXPECT_EQ(FileMismatch(dir / one, dir / two), "");
     }
 }
 
@@ -376,7 +458,7 @@
 
     // render: the same picture from the file, and another water level on request.
     ASSERT_EQ(RunCli({"render", "m.ld", "--regions", "-o", "again.png"}, dir.path()).exitCode, 0);
-    EXPECT_EQ(ReadBytes(dir / "again.png"), ReadBytes(dir / "regions.png"));
+    EXPECT_EQ(FileMismatch(dir / "again.png", dir / "regions.png"), "");
     ASSERT_EQ(
         RunCli({"render", "m.ld", "--water-level", "0.7", "-o", "w.png"}, dir.path()).exitCode, 0);
     // The loaded map takes the level render was given, so the expected picture is drawn at 0.7.
